TableFieldTransferTest can hide faults in its own setup. Nothing checks that the blank record was appended and is current, or that a bound name exists in the table. A misspelled field name in a read probably comes back as an empty text or 0, and one RATE check expects exactly 0. The fixture's value service is also destroyed while it is still installed. Make such setup faults and unknown field names fail where they happen, keep the service alive for as long as it is installed, and pin that a store fills the blank record in place.

The fixture does its preparation on trust. SetUp calls d4appendStart and d4append and drops both results, then installs values_ as the value service. Bind writes whatever d4field returns into e.tableField. Raw passes whatever d4field returns straight to f4str. None of these steps says anything when it goes wrong, so a fault in the preparation only appears later, as a wrong value in some store check, or does not appear at all.

The table engine makes this easy to miss, because it never crashes on a bad handle. It refuses the handle and gives 0 or an empty value where the call returns a handle or a text. So f4str on handle 0 yields an empty string, and f4double2 on handle 0 most likely yields 0.0. The check after storing "abc" into RATE expects exactly 0.0. If the name in that read were mistyped as "RATES", d4field would give 0, f4double2 would probably give 0.0, and the check would pass without looking at the field at all.

With a lookup that checks the handle, the same typo behaves differently. TableField("RATES") records a failure saying that the table has no field RATES and then still returns 0. The comparison with 0.0 may hold as before, but the test is already marked as failed and the message names the cause. With the correct name "RATE", the handle is not 0, and the read gives the same value as today.

TableField returns a value, so it cannot use an ASSERT macro and has to use EXPECT_NE. That matches how the fixture's Link helper handles an unknown name. Bind returns void, so it can use ASSERT_NE. A fatal failure there leaves only Bind, and SetUp carries on with whatever follows, but GoogleTest skips the test body once SetUp has recorded a fatal failure. No store check then runs against a half-bound field. I keep the handle in a local variable in Bind and check that variable before assigning it to the entry, so the assertion does not depend on how TFieldEntry lays out its members.

For the record, I could compare the results of d4appendStart and d4append with a success code. What the tests really depend on is the state afterwards, though: one record in the table, and that record is the current one. d4recCountDo and d4recNoLow report exactly that, so I assert that both give 1. This also catches an append that reports success but leaves the position somewhere else, which a check of the return codes would miss.

The remaining fault is one of lifetime. The members are declared as services_, then values_, then b_, and C++ destroys them in reverse order. values_ therefore ends before services_, while the installed pointer still names it. ServicesScope puts the previous services back only when it is destroyed itself, and its rule is that whoever installs a service keeps it alive while it is installed. Between the two destructors, the installed pointer dangles. Probably nothing reads it in that gap today, but the fixture still breaks the rule, and any later member placed between the two could run into it.

Declaring values_ ahead of services_ fixes that without any extra code. b_ is still destroyed first, while the value service is alive and installed. Then services_ restores the earlier pointer, and values_ goes after that. I considered setting services_->values back by hand at the end of each test, but that would repeat what ServicesScope already does, and it would take the service away before b_ releases its program. A short comment at the members explains the order, because otherwise a tidy-up could easily swap them back.

Every direct read in the test bodies should go through the checked lookup, not just the RATE check that expects 0. The f4long read of DUE, the three f4double2 reads of RATE and the f4memoStr read of NOTE each call d4field themselves today. Most of them expect a value other than 0, so a bad name would fail anyway, but with a message about a wrong number or text and not about the name. Using one lookup everywhere is simpler than deciding which checks need it. The expected values stay as they are.

One more case should pin what the other tests rely on. On a new record, NAME, DUE and PRICE each read as 8 blanks. After "Jones" is stored through NAME, Raw("NAME") is "Jones" followed by three blanks, while DUE and PRICE are still 8 blanks. The record count and the record number both remain 1. That shows that a store changes its own field in the current record and neither appends a record nor moves to another one.

Only test code is involved, so the transfer functions behave as before. The assertions in SetUp hold whenever the append works, which the existing store checks already need in order to pass. What has to be checked in a run is that a new record reads as blanks in those three fields. The comment in SetUp calls it a blank record, so I expect that to hold.

@@ -41,6 +41,10 @@
         // to fill.
         d4appendStart(table_, 0);
         d4append(table_);
+        // Without a current record every store below would fail for a reason that has nothing to
+        // do with the transfer, so the state is checked here.
+        ASSERT_EQ(d4recCountDo(table_), 1) << "the blank record was not appended";
+        ASSERT_EQ(d4recNoLow(table_), 1) << "the blank record is not the current one";
         services_->values = &values_;
         b_.program().formProgram = true;
         SetCurrentProgram(&b_.program());
@@ -71,7 +75,10 @@
         // back.
         TFieldEntry e = b_.Entry(ref);
         e.tableBound = 1;
-        e.tableField = d4field(table_, name);
+        const Field4 field = d4field(table_, name);
+        // A fatal failure in SetUp keeps the test's body from running on a half-bound field.
+        ASSERT_NE(field, 0u) << "the table has no field " << name;
+        e.tableField = field;
         e.tableId = table_;
         b_.PutEntry(ref, e);
     }
@@ -83,17 +90,44 @@
         EXPECT_GE(LookupField(b_.program(), name, link), 0);
         return link;
     }
-    std::string Raw(std::string_view name) { return f4str(d4field(table_, name)); }
+    // The table's own field. The engine refuses a bad handle quietly, with an empty value, and a
+    // check that expects one would pass on a misspelled name; so the name is checked here.
+    Field4 TableField(std::string_view name)
+    {
+        const Field4 field = d4field(table_, name);
+        EXPECT_NE(field, 0u) << "the table has no field " << name;
+        return field;
+    }
+    std::string Raw(std::string_view name) { return f4str(TableField(name)); }
 
     ScopedDialogs dialogs_;
+    // Members end in reverse order, and an installed service has to outlive its installation:
+    // values_ stands before services_, which puts the earlier service back. b_ stands after both,
+    // so its program ends while the value service is still there.
+    files::DataValueServices values_;
     ServicesScope services_;
-    files::DataValueServices values_;
     test::ProgramBuilder b_;
     std::filesystem::path dir_;
     Code4 ctx_ = 0;
     Data4 table_ = 0;
 };
 
+// What the other tests start from: one blank record, which a store changes where it stands.
+TEST_F(TableFieldTransferTest, AStoreFillsTheBlankRecordInPlace)
+{
+    const std::string blank(8, ' ');
+    EXPECT_EQ(Raw("NAME"), blank);
+    EXPECT_EQ(Raw("DUE"), blank);
+    EXPECT_EQ(Raw("PRICE"), blank);
+
+    EXPECT_EQ(StoreTextToField(Link("NAME"), "Jones"), "Jones");
+    EXPECT_EQ(Raw("NAME"), "Jones   ");
+    EXPECT_EQ(Raw("DUE"), blank) << "a store changes its own field alone";
+    EXPECT_EQ(Raw("PRICE"), blank) << "a store changes its own field alone";
+    EXPECT_EQ(d4recCountDo(table_), 1) << "a store appends no record";
+    EXPECT_EQ(d4recNoLow(table_), 1) << "a store does not move the table";
+}
+
 TEST_F(TableFieldTransferTest, TextsStoreByTheTablesFieldTypes)
 {
     EXPECT_EQ(StoreTextToField(Link("NAME"), "Jones"), "Jones");
@@ -103,7 +137,7 @@
     EXPECT_EQ(Raw("DUE"), "20240315");
     // f4long gives a date as a Julian day number, while DayNumberOf counts from another day zero,
     // so the constant bridges the two.
-    EXPECT_EQ(f4long(d4field(table_, "DUE")), *DayNumberOf(2024, 3, 15) + kJulianDayOfDayZero);
+    EXPECT_EQ(f4long(TableField("DUE")), *DayNumberOf(2024, 3, 15) + kJulianDayOfDayZero);
     EXPECT_EQ(StoreTextToField(Link("DUE"), "02/30/2024"), "ERR");
     EXPECT_EQ(StoreTextToField(Link("DUE"), "xx"), "ERR");
     EXPECT_EQ(Raw("DUE"), "20240315") << "a refused date leaves the field";
@@ -120,13 +154,13 @@
     // The caller gets its text back unchanged, while the field rounds to its three decimals:
     // 1.2346 is stored as 1.235.
     EXPECT_EQ(StoreTextToField(Link("RATE"), "1.2346"), "1.2346");
-    EXPECT_DOUBLE_EQ(f4double2(d4field(table_, "RATE")), 1.235);
+    EXPECT_DOUBLE_EQ(f4double2(TableField("RATE")), 1.235);
     EXPECT_EQ(StoreTextToField(Link("RATE"), "abc"), "abc");
-    EXPECT_EQ(f4double2(d4field(table_, "RATE")), 0.0) << "a float field takes 0 for no number";
+    EXPECT_EQ(f4double2(TableField("RATE")), 0.0) << "a float field takes 0 for no number";
 
     EXPECT_EQ(StoreTextToField(Link("NOTE"), "a memo"), "a memo");
     // A memo's text is kept outside the record, so it is read with f4memoStr and not through Raw.
-    EXPECT_EQ(f4memoStr(d4field(table_, "NOTE")), "a memo");
+    EXPECT_EQ(f4memoStr(TableField("NOTE")), "a memo");
     EXPECT_TRUE(dialogs_->boxes().empty());
 }
 
@@ -166,7 +200,7 @@
     EXPECT_EQ(StoreTimeEnterToField(elapsed, Link("PRICE"), "00:01:02.50"), "00:01:02.50");
     EXPECT_EQ(Raw("PRICE"), "   62.50");
     StoreTimeEnterToField(elapsed, Link("RATE"), "00:01:02.50");
-    EXPECT_EQ(f4double2(d4field(table_, "RATE")), 62.0) << "any other field: whole seconds";
+    EXPECT_EQ(f4double2(TableField("RATE")), 62.0) << "any other field: whole seconds";
 }
 
 }  // namespace
